A fatal error can end the process without saying what went wrong. When the message passed to `sys_exit` is too long for the stack buffer and memory is exhausted, the allocation made for the message ends the process first. When the C library cannot format the message, standard error gets an empty line.

A fatal message should always leave something useful: cut short and marked as cut if memory is missing, or the format as written if it cannot be formatted. A long message should also carry one time stamp, taken once. Ordinary output should otherwise behave as it does now.

`text_format` serves both ordinary output and `sys_exit`. It formats into a stack buffer of `kStackText` bytes, and when the reported length is 2048 or more it takes a block from `sys_malloc` and formats a second time. For ordinary output that is reasonable. For a fatal message it is a trap, because `sys_malloc` never returns null: when memory is exhausted, it ends the process itself.

So a fatal message can be lost exactly when the process is in the worst shape. The call to `sys_malloc` sits before `write_all`, which means that nothing of the original message has reached standard error when the process ends. `sys_malloc` probably reports its own failure through `sys_exit`, so the user most likely sees a line about memory and not the error that actually stopped the work.

The second hole is the line `if (length < 0) length = 0;`. A negative result from `vsnprintf` means that it could not produce the text, for example because a wide character has no encoding in the current locale or because the result would exceed the range of `int`. The text then has size 0, and `sys_exit` writes a single line feed. The format string usually holds most of the meaning, and it is thrown away.

There is a second allocation on the same path. `format_text` replaces "%#T" in the format, and it calls `sys_malloc` when `format_length * 9 + 1` exceeds its local buffer of 2048 bytes. That happens from 228 characters of format upwards. Fixing only the block for the finished text would therefore leave a rarer version of the same failure in place.

Long messages also go through `format_text` twice, so the format is expanded twice and the stamp is produced anew for the second pass. The first stamp is discarded and the printed one is slightly later. The build tool's log macro puts "%#T" at the front of its lines, so any long line there pays for this. If the expansion becomes a step of its own, both passes can share its result, and the fatal path gets one place where a missing block can be handled.

I therefore split the work in two. `format_expand` turns the caller's format into one that the C library accepts, and `text_format` runs `vsnprintf` on that result once or twice. `format_text` keeps its signature and its meaning, because the platform layer's internal header declares it. It becomes a short wrapper around `format_expand` and one `vsnprintf` call.

The two kinds of output need different answers to exhausted memory, so I pass a `Use` value down. With `Use::kOutput` the blocks still come from `sys_malloc`, and running out of memory while printing still ends the process as it does today. With `Use::kFatal` they come from plain `malloc`, whose null result the caller can act on. Blocks must go back to the allocator that gave them, since I should not assume that `sys_free` accepts a pointer from `malloc`. `block_allocate` and `block_free` keep that pairing in one spot, and `Text` remembers its `use` for the release.

The simpler alternative is to let `sys_exit` always format into a fixed buffer and never allocate. I reject it because it would cut every fatal message over 2047 bytes, even on a healthy system, and a long list of paths in an error is worth printing whole. Trying for the block and cutting only when it is refused keeps today's output in the normal case. Reserving a large static buffer would only move the limit, and two threads failing at once would share it.

Take `sys_exit(-1, "%s", text)` with a `text` of 3000 characters while memory is exhausted. Under the present lines `vsnprintf` reports 3000, `sys_malloc(3001)` ends the process, and the message is gone. Under the new lines `malloc` returns null and the stack buffer already holds the first 2047 characters. The last three of those are overwritten with "...", so `write_all` sends 2044 characters of the message, the three dots and then a line feed. If memory is available, the block is filled and all 3000 characters come out, as now.

Now take the format "ERROR: bad name '%ls'" with a wide character that the locale cannot encode. Today `vsnprintf` returns a negative value, the size becomes 0, and standard error receives only a line feed. With the new lines `text->data` points at the caller's format, so the user reads ERROR: bad name '%ls' followed by a line feed. The argument is still missing, but the reader can find the place in the source. I use the caller's own format here, not the expanded one, because the expanded one may sit in a buffer that is gone when `text_format` returns.

The same fallback covers an expansion that gets no memory. I do not want to cut an expanded format and hand it to the C library, since the cut could fall inside a conversion and leave an invalid specification. Printing the format as written is safe at any length, although "%#T" then appears literally. This needs a long format, a stamp and exhausted memory together, so plain text is good enough there.

Ordinary output keeps its present answer to a formatting failure: the size is 0, nothing is written and `print_to_stdout` returns 0. Giving it the fallback as well would change what `sys_printf` returns and prints, and nobody needs that to understand why a process ended. The one visible difference for ordinary output is that a message over the stack size shows the time of its single expansion and not that of a second one.

Some details need care. `va_copy` has to stay ahead of the first `vsnprintf`, because that call consumes `args` and the second pass needs `again`. `Text::data` becomes a pointer to const, since it may now refer to the caller's format, and ownership moves to a separate `block` member that is null when nothing was allocated. Both `free` and `sys_free` accept null, so the release needs no test. A message with an empty format still yields size 0 and one line feed.

Tests should pin down the edges of the buffer: fatal messages of 2047 and 2048 characters must both come out whole when memory is available. A run under an address-space limit, with the heap used up beforehand, should show a long message ending in "...". A failing "%ls" should show the format on standard error and still print nothing through `sys_printf`. A format containing "%%#T" should still print as text, because the copying of "%%" stays as it is.

@@ -14,50 +14,98 @@
 // into a heap block beyond.
 constexpr u64 kStackText = 2048;
 
+// What a text is for decides what exhausted memory does to it: sys_malloc
+// ends the process, which suits ordinary output, but a fatal message must
+// still come out, so its blocks may be null.
+enum class Use { kOutput, kFatal };
+
+char* block_allocate(Use use, u64 size) {
+  return (char*)(use == Use::kFatal ? malloc(size) : sys_malloc(size));
+}
+
+void block_free(Use use, char* block) {
+  if (use == Use::kFatal) {
+    free(block);
+  } else {
+    sys_free(block);
+  }
+}
+
+// A format as the C library takes it, with every "%#T" replaced.
+struct Format {
+  char stack[kStackText];
+  char* block;       // from block_allocate, or null
+  const char* data;  // the caller's own format when it holds no "%#T"
+};
+
+// False when there is no memory for the format of a fatal message.
+bool format_expand(Format* result, Use use, const char* format);
+
 struct Text {
   char stack[kStackText];
-  char* data;
+  Use use;
+  char* block;       // from block_allocate, or null
+  const char* data;  // stack, block or the caller's format
   u64 size;
 };
 
-// Formats into text, growing to the heap when the stack buffer is short.
-void text_format(Text* text, const char* format, va_list args) {
+// Formats into text, growing to the heap when the stack buffer is short. A
+// fatal message that cannot be formatted becomes its format as written, and
+// one there is no memory for is cut and ends in "...".
+void text_format(Text* text, Use use, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
+  text->use = use;
+  text->block = nullptr;
   text->data = text->stack;
-  i32 length = format_text(text->stack, kStackText, format, args);
-  if (length < 0) length = 0;
-  if ((u64)length >= kStackText) {
-    text->data = (char*)sys_malloc((u64)length + 1);
-    format_text(text->data, (u64)length + 1, format, again);
+  Format ready;
+  i32 length = -1;
+  if (format_expand(&ready, use, format)) {
+    length = vsnprintf(text->stack, kStackText, ready.data, args);
+  }
+  text->size = length < 0 ? 0 : (u64)length;
+  if (length < 0 && use == Use::kFatal) {
+    text->data = format;
+    text->size = strlen(format);
+  } else if (text->size >= kStackText) {
+    text->block = block_allocate(use, text->size + 1);
+    if (text->block) {
+      vsnprintf(text->block, text->size + 1, ready.data, again);
+      text->data = text->block;
+    } else {
+      text->size = kStackText - 1;
+      memcpy(text->stack + text->size - 3, "...", 3);
+    }
   }
   va_end(again);
-  text->size = (u64)length;
+  block_free(use, ready.block);
 }
 
 void text_release(Text* text) {
-  if (text->data != text->stack) sys_free(text->data);
+  block_free(text->use, text->block);
 }
 
 i32 print_to_stdout(const char* format, va_list args) {
   Text text;
-  text_format(&text, format, args);
+  text_format(&text, Use::kOutput, format, args);
   fwrite(text.data, 1, text.size, stdout);
   text_release(&text);
   return (i32)text.size;
 }
 
-}  // namespace
-
-i32 format_text(char* buffer, u64 size, const char* format, va_list args) {
+bool format_expand(Format* result, Use use, const char* format) {
+  result->block = nullptr;
+  result->data = format;
   // "%#T" takes no argument, so it is replaced in the format itself before
   // the C library sees it. "%%" is copied whole so that "%%#T" stays text.
-  const char* stamp_at = strstr(format, "%#T");
-  if (!stamp_at) return vsnprintf(buffer, size, format, args);
+  if (!strstr(format, "%#T")) return true;
   u64 format_length = strlen(format);
-  char local[kStackText];
   u64 capacity = format_length * 9 + 1;  // each "%#T" grows by at most 21
-  char* expanded = capacity <= sizeof(local) ? local : (char*)sys_malloc(capacity);
+  if (capacity > kStackText) {
+    result->block = block_allocate(use, capacity);
+    if (!result->block) return false;
+  }
+  char* expanded = result->block ? result->block : result->stack;
   char stamp[32];
   u32 stamp_length = 0;
   u64 out = 0;
@@ -76,8 +124,17 @@
     }
   }
   expanded[out] = 0;
-  i32 length = vsnprintf(buffer, size, expanded, args);
-  if (expanded != local) sys_free(expanded);
+  result->data = expanded;
+  return true;
+}
+
+}  // namespace
+
+i32 format_text(char* buffer, u64 size, const char* format, va_list args) {
+  Format ready;
+  format_expand(&ready, Use::kOutput, format);
+  i32 length = vsnprintf(buffer, size, ready.data, args);
+  block_free(Use::kOutput, ready.block);
   return length;
 }
 
@@ -95,7 +152,7 @@
   va_list args;
   va_start(args, format);
   Text text;
-  text_format(&text, format, args);
+  text_format(&text, Use::kFatal, format, args);
   va_end(args);
   write_all(2, text.data, text.size);
   if (text.size == 0 || text.data[text.size - 1] != '\n') write_all(2, "\n", 1);
